When a download is neither PNG nor JPEG, PictureDecoder::decode gives the same refusal for any content. Someone reading the error cannot tell a GIF, WebP or AVIF picture from an HTML page sent in its place. Where the opening bytes identify one of these, or SVG or XML, the error should say so after the existing wording. Other unrecognised data keeps today's text, and what is accepted stays the same.

In decode, any data for which formatOf returns Format::Other is refused with the fixed text "not an image: neither PNG nor JPEG". The refusal is right, but the text drops information that the first few bytes usually carry. A picture saved in the wrong format has to be converted by whoever publishes it, while an HTML page in place of a picture points to a wrong address or an error page. HttpClient and TextureCache both pass in a string for the reason, so a more specific text reaches them without any change to the interface.

I want to append a description to the existing sentence and leave the sentence itself alone. Code or tests that search for the present wording then still find it, although an exact comparison against a recognised format would notice the longer text, so that has to be checked. Adding values to the Format enum is the obvious alternative, but it would change the public type for something that matters only in an error message. A helper local to this file that returns a string_view is enough, with an empty result meaning that nothing was recognised.

The helper runs only inside the branch that already refuses the data, so it cannot affect which data is accepted, and no decoder gets involved. It works on at most the first 256 bytes, which keeps a long run of leading whitespace cheap. GIF is recognised by its two version signatures. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also covers audio and video. AVIF is recognised by "ftypavif" or "ftypavis" at offset 4. The latter two checks need at least 12 bytes, since substr throws when its position lies past the end. Text formats are less strict: a page may begin with a UTF-8 byte order mark or blank lines, and HTML tags may be in either case, so I skip the former and lowercase a short prefix before comparing. An XML declaration may introduce an SVG or something else, so I call that only an XML file. The wording "looks like" is deliberate, because a signature proves nothing about the rest of the data.

For data that begins with "GIF89a", the present text is "not an image: neither PNG nor JPEG", and the new one is "not an image: neither PNG nor JPEG (looks like a GIF)". For a body of "\r\n<!DOCTYPE HTML><title>404</title>", the present text is the same bare sentence. With the change, the leading line break is skipped, the first 14 characters become "<!doctype html", and the text ends with "(looks like an HTML page)".

A test should pin down one input per recognised kind, including an HTML page in upper case after whitespace or a byte order mark. It should also cover the inputs that must keep the bare sentence: arbitrary bytes, whitespace only, "RIFF" followed by a kind other than "WEBP", and data cut off before byte 12. In each case decode must still return false.

@@ -201,6 +201,33 @@
   return true;  // cut short: the decoder says so
 }
 
+// What bytes that are neither PNG nor JPEG look like, for the error text alone: a server may
+// hold the picture in another format, or answer with a web page. Only the opening bytes are
+// compared and nothing is decoded. Empty when they match nothing known here.
+std::string_view OtherFormatName(std::string_view bytes) {
+  bytes = bytes.substr(0, 256);
+  auto startsWith = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "a GIF";
+  if (bytes.size() >= 12) {
+    // Both keep a length among the first bytes, and their kind after it.
+    if (startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP";
+    const std::string_view brand = bytes.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "an AVIF";
+  }
+  // Text may have a byte order mark and blank space before its first tag.
+  if (startsWith("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+  if (startsWith("<svg")) return "an SVG";
+  if (startsWith("<?xml")) return "an XML file";
+  std::string tag(bytes.substr(0, 14));  // HTML is written in either case
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0) return "an HTML page";
+  return {};
+}
+
 }  // namespace
 
 static_assert(STBI_MAX_DIMENSIONS >= PictureDecoder::kMaxSide);
@@ -229,6 +256,8 @@
   // The signature first: whatever else the bytes may be, they never reach a decoder.
   if (formatOf(bytes) == Format::Other) {
     error = "not an image: neither PNG nor JPEG";
+    const std::string_view other = OtherFormatName(bytes);
+    if (!other.empty()) error += " (looks like " + std::string(other) + ")";
     return false;
   }
   const bool jpeg = formatOf(bytes) == Format::Jpeg;
